When the Me tab tests fail while waiting for sign-in, the profile, the device list, a device's sign-out or the trusted devices, the failure says only that a condition stayed false. It does not say what the pages held at that moment or which requests reached the test peer, so a missing request looks the same as a wrong answer. Those failures, and the checks on the device buttons and device requests beside them, should report the state they found. What the tests check and how long they wait must stay as they are.

The waits in these tests all have the same shape: ASSERT_TRUE or EXPECT_TRUE around a call that runs the event loop until a condition holds or time runs out. When the time runs out, googletest prints the source text of the expression, the value false and the expected value true. That tells me which wait failed, but nothing about why.

The reason matters because each of these waits depends on a chain. The controller has to send a request, the peer has to answer it, the service object has to take the answer, and the page has to show it. A break at any link gives the same false. The most useful fact for telling the links apart is which requests the peer took, and TestPeer already records those. The next most useful fact is what the page or service holds at the moment the wait gives up.

The sign-in step is the clearest case. signedIn() checks waitMain() with a bare EXPECT_TRUE, and the tests that call it then rely on the main window. If the stored session is refused, the fixture probably ends up at the login page, and loginEntries and lastLoginKey hold exactly that information. I want the failure to print both, along with the requests, so that a refused refresh does not have to be guessed from whatever goes wrong afterwards.

I considered making signedIn() stop the test with a fatal assertion. That would mean a void function and a wrapper at each call, which is a different change: it alters the flow of the tests and not what they say. A non-fatal failure is still reported at the point where it happens, so the message comes out before any later trouble. I therefore leave the return type and the EXPECT_TRUE alone and improve only the text.

For the requests I add one small const member to the fixture, requestsTaken(). It returns either a sentence saying that the peer took no request, or a heading followed by one line per request with its method and target, oldest first. It belongs in MeWiringTest because the peer is a member there and the messages of several tests need it. Writing the loop into each message would be noisy, and listing only one path would hide the case where the client asked for a different one. std::string suits the return value because googletest streams it directly, and the shared controller test header already includes that type.

Evaluation order needs a check. In a googletest assertion the streamed operands are evaluated only on the failing branch, after the condition has been computed. So requestsTaken(), the row count and the button text are read after the wait has given up, which is the moment I care about. A passing test builds none of these strings, and that matters for the list of 10,000 devices, whose test should not gain any work.

Take the username wait as an example. Suppose the peer's answer for the profile came without a username. Today the output is the lambda's source and "Actual: false". With the new text it also says that the profile holds the username "", and the request list would include GET /v1/users/me if the client had asked. If that line is absent, the fault is in the asking; if it is present, the fault is in reading the answer. The present output cannot separate these two cases.

The device list wait joins two conditions, rowCount() == kDevices and isVisible(). Suppose all 10000 rows arrive but the list stays hidden. The present failure is identical to the one for an empty model. The new one reads "10000 of 10000 devices in the list, which is hidden", while an empty model on a visible page gives "0 of 10000 devices in the list, which is shown". I keep the joined condition, since splitting it into two waits would change how the 15000 ms limit applies.

Signing out the last device has more places to fail. clickAction() returns false when the row has no button the mouse could reach, so both click checks now print the button's text at that time, which tells an absent button from an unreachable one. The wait after the second click prints the number of rows left, the button's text, whether it is enabled, and the toast. A refused sign-out probably shows in the toast, and a button that is still disabled suggests the reply never came. The check that exactly one request went to the device's path gets the request list as well.

In the test about this installation's own device, the two waits for two rows now print the rows they found, joined with a bar. The trusted devices' wait also prints statusText(), where the lock section reports a failure. The checks beside them have a smaller version of the same problem: EXPECT_TRUE(text.isEmpty()) reports false without showing the text. If the row of device-1 wrongly offered a button, the message now shows what the button says, and the check that no request went to that device's path shows what did go out.

Nothing in the new messages can fail in a way the checks could not. The single values come from objects that the surrounding assertions already dereference, and the lists are joined whole, so a short list prints short. The one indexed read, deviceNames().at(1), repeats the index its own check uses, after the wait for two names has held.

No new test is needed to pin this down, because the text appears only on failure and the existing conditions are what must hold. The conditions, limits, routes and order of steps stay the same, so a run that passes today should pass unchanged. To try the messages by hand, it is enough to take away one of the routes these tests set and read what the matching wait prints.

@@ -46,14 +46,28 @@
 
 class MeWiringTest : public ControllerTest {
  protected:
+  // The requests the peer took so far, oldest first, for the message of a check that depends on
+  // them: a request never sent reads differently from an answer not taken.
+  std::string requestsTaken() const {
+    if (peer.requests().isEmpty()) return "\nthe peer took no request";
+    std::string text = "\nrequests the peer took:";
+    for (const auto& request : peer.requests()) {
+      text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    }
+    return text;
+  }
+
   AppController& signedIn() {
-    EXPECT_TRUE(saveSession(store, makeSession("10001", "Ann", "a", "r")));
+    EXPECT_TRUE(saveSession(store, makeSession("10001", "Ann", "a", "r")))
+        << "the credential store did not take the session to sign in with";
     routeRefresh(tokensJson("a2", "r2"));
     peer.route("GET", "/v1/users/me",
                PeerResponse::envelope(0, R"({"id":10001,"nickname":"Ann","username":"ann_lee","phone":"+100"})"));
     AppController& app = makeController();
     start();
-    EXPECT_TRUE(waitMain());
+    EXPECT_TRUE(waitMain()) << "the stored session did not lead to the main window; login page entries: "
+                            << loginEntries << ", the last with the key \"" << lastLoginKey.toStdString() << "\""
+                            << requestsTaken();
     return app;
   }
 };
@@ -122,7 +136,9 @@
   EXPECT_FALSE(me()->isBuilt());
   EXPECT_EQ(window->findChild<MeDetail*>(), nullptr);
   EXPECT_EQ(window->findChild<SettingsWindow*>(), nullptr);
-  ASSERT_TRUE(TestPeer::waitFor([&] { return myProfile()->profile().username == QLatin1String("ann_lee"); }));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return myProfile()->profile().username == QLatin1String("ann_lee"); }))
+      << "the profile holds the username \"" << myProfile()->profile().username.toStdString() << "\""
+      << requestsTaken();
   // A hotkey registration that failed before the pages existed.
   me()->setHotkeysRegistered(false, false);
   ASSERT_FALSE(me()->isBuilt());
@@ -268,7 +284,9 @@
   window->showMePages();
   me()->side()->selectSection(2);
   ActionRowList* rows = detail->deviceList();
-  ASSERT_TRUE(TestPeer::waitFor([&] { return rows->model()->rowCount() == kDevices && rows->isVisible(); }, 15000));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return rows->model()->rowCount() == kDevices && rows->isVisible(); }, 15000))
+      << rows->model()->rowCount() << " of " << kDevices << " devices in the list, which is "
+      << (rows->isVisible() ? "shown" : "hidden") << requestsTaken();
   QTest::qWait(100);
   // No widget for a device, and only the rows in view were painted.
   EXPECT_EQ(page->findChildren<QWidget*>().size(), widgets);
@@ -277,11 +295,19 @@
   EXPECT_LE(rows->height(), page->height());
 
   peer.route("DELETE", "/v1/users/me/devices/d9999", PeerResponse::envelope(0));
-  ASSERT_TRUE(rows->clickAction(kDevices - 1));
+  ASSERT_TRUE(rows->clickAction(kDevices - 1))
+      << "first click: no button within reach on the last row; its text is \""
+      << detail->removeButtonText(QStringLiteral("d9999")).toStdString() << "\"";
   EXPECT_EQ(detail->removeButtonText(QStringLiteral("d9999")), i18n.tr(QStringLiteral("common.ok")));
-  ASSERT_TRUE(rows->clickAction(kDevices - 1));
-  ASSERT_TRUE(TestPeer::waitFor([&] { return rows->model()->rowCount() == kDevices - 1; }, 8000));
-  EXPECT_EQ(peer.requestsTo("/v1/users/me/devices/d9999").size(), 1);
+  ASSERT_TRUE(rows->clickAction(kDevices - 1))
+      << "second click: no button within reach on the last row; its text is \""
+      << detail->removeButtonText(QStringLiteral("d9999")).toStdString() << "\"";
+  ASSERT_TRUE(TestPeer::waitFor([&] { return rows->model()->rowCount() == kDevices - 1; }, 8000))
+      << rows->model()->rowCount() << " devices left in the list; the button of d9999 says \""
+      << detail->removeButtonText(QStringLiteral("d9999")).toStdString() << "\" and is "
+      << (detail->isRemoveEnabled(QStringLiteral("d9999")) ? "enabled" : "disabled") << "; the toast says \""
+      << detail->toastText().toStdString() << "\"" << requestsTaken();
+  EXPECT_EQ(peer.requestsTo("/v1/users/me/devices/d9999").size(), 1) << requestsTaken();
   EXPECT_EQ(page->findChildren<QWidget*>().size(), widgets);
 }
 
@@ -298,27 +324,34 @@
   MeDetail* detail = me()->detail();
   mainWindow()->showMePages();
   me()->side()->selectSection(2);
-  ASSERT_TRUE(TestPeer::waitFor([&] { return detail->deviceNames().size() == 2; }, 8000));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return detail->deviceNames().size() == 2; }, 8000))
+      << detail->deviceNames().size() << " devices on the page: " << detail->deviceNames().join(u'|').toStdString()
+      << requestsTaken();
   const QString thisDevice = i18n.tr(QStringLiteral("me.this_device"));
   EXPECT_TRUE(detail->deviceNames().at(0).endsWith(thisDevice)) << detail->deviceNames().at(0).toStdString();
   EXPECT_FALSE(detail->deviceNames().at(0).startsWith(QStringLiteral("Windows"))) << detail->deviceNames().at(0).toStdString();
-  EXPECT_FALSE(detail->deviceNames().at(1).endsWith(thisDevice));
-  EXPECT_TRUE(detail->removeButtonText(QStringLiteral("device-1")).isEmpty());
+  EXPECT_FALSE(detail->deviceNames().at(1).endsWith(thisDevice)) << detail->deviceNames().at(1).toStdString();
+  EXPECT_TRUE(detail->removeButtonText(QStringLiteral("device-1")).isEmpty())
+      << "this device's button says \"" << detail->removeButtonText(QStringLiteral("device-1")).toStdString() << "\"";
   EXPECT_FALSE(detail->isRemoveEnabled(QStringLiteral("device-1")));
   EXPECT_EQ(detail->removeButtonText(QStringLiteral("p2")), i18n.tr(QStringLiteral("me.remove_device")));
   int answer = -2;
   account()->myDevices()->remove(QStringLiteral("device-1"), [&answer](int code) { answer = code; });
   EXPECT_EQ(answer, 0);
   QTest::qWait(100);
-  EXPECT_TRUE(peer.requestsTo("/v1/users/me/devices/device-1").isEmpty());
+  EXPECT_TRUE(peer.requestsTo("/v1/users/me/devices/device-1").isEmpty()) << requestsTaken();
 
   DeviceLockSection* lock = detail->securityPage()->deviceLockSection();
   ASSERT_NE(lock, nullptr);
   lock->reload();
-  ASSERT_TRUE(TestPeer::waitFor([&] { return lock->rowTexts().size() == 2; }, 8000));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return lock->rowTexts().size() == 2; }, 8000))
+      << lock->rowTexts().size() << " trusted devices: " << lock->rowTexts().join(u'|').toStdString()
+      << "; the status line says \"" << lock->statusText().toStdString() << "\"" << requestsTaken();
   EXPECT_TRUE(lock->rowTexts().at(0).endsWith(thisDevice)) << lock->rowTexts().at(0).toStdString();
-  EXPECT_TRUE(lock->removeButtonText(QStringLiteral("device-1")).isEmpty());
-  EXPECT_FALSE(lock->removeButtonText(QStringLiteral("p2")).isEmpty());
+  EXPECT_TRUE(lock->removeButtonText(QStringLiteral("device-1")).isEmpty())
+      << "this device's button says \"" << lock->removeButtonText(QStringLiteral("device-1")).toStdString() << "\"";
+  EXPECT_FALSE(lock->removeButtonText(QStringLiteral("p2")).isEmpty())
+      << "no button for p2 among: " << lock->rowTexts().join(u'|').toStdString();
 }
 
 }  // namespace
